While other columns still have staged memo values, a dropped or restaged value's bytes stay in the spool until the whole stage is cleared. A statement that restages one large memo column therefore keeps growing the spool on the connection's shared scratch store. A value whose first piece fails to be written can also leave space taken. Make dropped space at the end of the spool reusable, and return space to the store when the unused part is large and outweighs the staged values. Remaining values must read back unchanged, and failed housekeeping must not surface as an error.

The stage is append-only. `add` writes each piece at `end_` and moves `end_` forward, while `drop` only clears the `staged` flag and lowers the count. The comment in `add` says so itself: the old bytes stay in the spool until clear. The only reclaiming step in `drop` is the call to `clear` when no staged value is left. As long as one other column holds a value, however small, nothing that is dropped becomes usable again.

Two columns show the cost. Column 0 gets 200000 bytes and column 1 gets 10 bytes, so `end_` is 200010. If column 0 is restaged with another 200000 bytes, the present lines unstage the old value, write the new one at 200010 and leave `end_` at 400010. One more restage makes it 600010, although only 200010 bytes are live. The spool lives on the scratch store that one connection shares among its statements and open tables, so the waste is not private to this stage.

There is a second, quieter leak. For a new value, the entry is marked staged only after the write succeeds. When that write fails, the `drop(column)` in the failure branch finds an unstaged entry and returns at once. Whatever pieces the broken write had already taken stay held, even if the stage is otherwise empty and `isEmpty()` says so. I fix this by staging the entry with length 0 before the limit check and the write. Then `drop` really undoes it, and both failure branches share one path.

Staging early does not disturb `last_`. It is still set to the new column only at the end of a successful `add`, so after a failed first piece it names whichever column it named before. That column is still staged, and its value still ends at the recomputed `end_`, so a later piece for it continues at the right place. Restarting the column that `last_` names goes through `drop` first, which sets `last_` to -1.

The first half of the reclaiming is cheap. After a drop that leaves other values staged, I recompute `end_` as the highest `start + length` among them. If the dropped value was at the end, the next write goes over its bytes. With 100 bytes in column 0 and 50 in column 1, restaging column 1 with 50 bytes moves `end_` from 150 to 200 today. With the new lines `end_` goes back to 100 and then to 150. Writing there is legal for a `KvSharedFile`, because the offset lies in a held piece or in the piece right after the last one.

Rewinding does not help when the dropped value lies in front of a live one, as in the first example, and it does not return pieces to the store. `KvSharedFile` only offers `truncate`, which gives back every piece at once. So the second half copies the live values into a fresh view on the same store and deletes the old view. In the first example the spool holds 49 pieces, or 200704 bytes, for 10 live bytes. The drop moves those 10 bytes to a new view, `end_` becomes 10, and the restaged value brings it to 200010 instead of 400010.

I considered sliding the values down inside the existing view. That would need no second view, but it would keep the pieces, and a failed transfer halfway through an overlapping move would damage a value that another column still relies on. Copying to a separate view leaves the old bytes alone until everything has arrived. Only then do the starts change, so any failure before that point leaves the stage as it was.

The move should not happen on every drop. I measure waste as the bytes in held pieces minus the live bytes, and I act only when it is at least 65536 bytes and also greater than the live bytes. The first condition spares small records a pointless copy. The second bounds the work, since a move copies fewer bytes than the unused space it removes. Counting held pieces rather than `end_` matters, because a large value dropped from the end would otherwise keep its pieces after the rewind. The price is that restaging a large last value can copy the smaller values in front of it.

The values are copied in order of their start offsets, which is the order in which they came. This also keeps the value named by `last_` at the end of the new spool, so its next piece still follows it directly. Empty values need a tie rule: an empty value can share its start with the value staged after it, so equal starts are ordered by length. The entry array itself is not replaced, because `add` holds a reference into it across its call to `drop`.

The move is an optimisation, and `drop` returns nothing, so its failure must not become the caller's news. A `KvPrivateErrorList` stands around it and takes any memory or store error. The temporary view and the order array are owned by smart pointers, so each early return gives them back. The old spool then simply stays in use, and a later drop may try again.

I leave the 32-bit limit check as it is and do not attempt a move there. When dropped space has been kept under control, a spool near that limit holds mostly live bytes, and a second copy would probably not fit in the store, whose own space is 4 GiB. Such a value is still refused with the same general error.

A test should stage a large and a small value, restage the large one many times, and check that the store's end offset stays bounded and that both values read back byte for byte. It should also drop a large value in front of one that is still arriving in pieces, then add the next piece and read the whole value. An empty value sharing a start with its neighbour belongs there too. Finally, a store made to fail during the move should leave the remaining values readable and the caller's error list empty.

@@ -1,10 +1,34 @@
 // Memo values staged until their record is written; see dbf_memo_stage.h.
+// Space that dropped values leave in the spool is written over, or given
+// back to the store by moving the staged values to a fresh spool (see drop).
 #include "drivers/dbase/memo/dbf_memo_stage.h"
 
 #include "base/handles/base_error_list.h"
 #include "base/handles/base_messages.h"
 #include "util/files/shared_file.h"
 #include "util/memory/ram.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Less unused spool space than this is not worth moving the staged values.
+constexpr uint64_t minWasteBytes = 16 * KvSharedFile::sharedPieceBytes;
+
+// Copies length bytes from one spool to another, a piece at a time.
+KvStatus copyBytes(KvSharedFile* from, uint32_t start, KvSharedFile* to, uint32_t end, uint32_t length) {
+  unsigned char buffer[KvSharedFile::sharedPieceBytes];
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t part = std::min<uint32_t>(length - done, sizeof(buffer));
+    if (from->read(start + done, buffer, part) != kvSuccess) return kvFailure;
+    if (to->write(end + done, buffer, part) != kvSuccess) return kvFailure;
+    done += part;
+  }
+  return kvSuccess;
+}
+
+}  // namespace
 
 DbfMemoStage::~DbfMemoStage() {
   delete spool_;
@@ -34,7 +58,7 @@
   }
   Entry& entry = entries_[column];
   if (offset == 0) {
-    // Dropping does not reclaim the old bytes. They stay in the spool until clear.
+    // The old value goes first, so that the new one can take its space.
     drop(column);
   } else if (last_ != column || !entry.staged || entry.length != offset) {
     // Pieces of one value come in order, one value after the other.
@@ -49,6 +73,12 @@
       return kvFailure;
     }
   }
+  // A new value is staged (empty) before its first bytes are written, so that the drop after a
+  // failure also reclaims the space a broken write took.
+  if (offset == 0) {
+    entry = Entry{true, end_, 0};
+    ++staged_;
+  }
   // The total is checked in 64 bits so that end_ cannot wrap past 0xFFFFFFFF.
   if (uint64_t(end_) + length >= 0xFFFFFFFFull) {
     drop(column);
@@ -58,10 +88,6 @@
   if (length && spool_->write(end_, data, length) != kvSuccess) {
     drop(column);
     return kvFailure;
-  }
-  if (offset == 0) {
-    entry = Entry{true, end_, 0};
-    ++staged_;
   }
   entry.length += length;
   end_ += length;
@@ -74,7 +100,49 @@
   entries_[column].staged = false;
   if (last_ == column) last_ = -1;
   // Dropping the last staged value truncates the spool through clear.
-  if (--staged_ == 0) clear();
+  if (--staged_ == 0) {
+    clear();
+    return;
+  }
+  // The next value goes right behind the staged ones, over anything dropped there.
+  uint32_t live = 0;
+  end_ = 0;
+  for (uint16_t i = 0; i < columnCount_; ++i) {
+    if (!entries_[i].staged) continue;
+    live += entries_[i].length;
+    end_ = std::max(end_, entries_[i].start + entries_[i].length);
+  }
+  const uint64_t waste = uint64_t(spool_->getPieceCount()) * KvSharedFile::sharedPieceBytes - live;
+  if (waste < minWasteBytes || waste <= live) return;
+
+  // A spool gives its pieces back only all at once, so the staged values move to a fresh one. When
+  // that fails, the old spool stays in use and the errors are not the caller's news.
+  KvPrivateErrorList errors;
+  KvRamPtr<uint16_t[]> order(static_cast<uint16_t*>(ramAlloc(uint32_t(staged_) * sizeof(uint16_t))));
+  std::unique_ptr<KvSharedFile> packed(order ? new KvSharedFile(spool_->getStore()) : nullptr);
+  if (!packed) return;
+  uint16_t count = 0;
+  for (uint16_t i = 0; i < columnCount_; ++i)
+    if (entries_[i].staged) order[count++] = i;
+  // The values keep the order they came in; an empty one goes before the one that shares its start.
+  std::sort(order.get(), order.get() + count, [this](uint16_t a, uint16_t b) {
+    if (entries_[a].start != entries_[b].start) return entries_[a].start < entries_[b].start;
+    return entries_[a].length < entries_[b].length;
+  });
+  uint32_t end = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const Entry& entry = entries_[order[i]];
+    if (copyBytes(spool_, entry.start, packed.get(), end, entry.length) != kvSuccess) return;
+    end += entry.length;
+  }
+  // Every value has arrived; only now do the entries change.
+  end_ = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    entries_[order[i]].start = end_;
+    end_ += entries_[order[i]].length;
+  }
+  delete spool_;
+  spool_ = packed.release();
 }
 
 void DbfMemoStage::clear() {
